The handbook key tests add articles with a helper that says it works the way the editor does, yet it leaves each article uncommitted. The test that reopens the handbook then checks generator values and returned keys, so it would pass even if an article were lost. Articles should be committed as soon as they are added, and that test should confirm that they stay stored under their keys.

AddArticle calls AddTerm and then reads the key back through the handbook's own connection. That read runs in the transaction that made the insert, so it finds the article whether or not anything is ever committed. AddTerm's contract leaves the commit to its caller, which is expected to commit retaining once the addition has gone through. The helper claims to do what the editor does but skips this step. The article becomes durable only when the handbook object is destroyed, as the comment after the first block in OpeningAgainNeverLowersTheGenerator says.

This matters because a generator's step is outside any transaction. Suppose the commit at destruction fails and "Colitis" is rolled back. The generator still stands at kLocalKeyBottom, so the first pass of the loop reads kLocalKeyBottom and "Enteritis1" gets kLocalKeyBottom + 1. Under the present lines both expectations pass although the first article is gone. With the new checks, the count of articles from kLocalKeyBottom up is 0 where the first pass expects 1, and the test fails. When all goes well, the first pass counts 1 and the second counts 2, because "Enteritis1" has joined "Colitis" by then.

I put CommitRetaining in the helper directly after AddTerm. A plain Commit would also make the article durable, but it ends the transaction and closes the open queries, which is not how the program keeps an added term. Committing in each test instead would leave the helper's comment untrue and invite the same omission in the next test. The comment about the handbook committing the article as it goes no longer describes what makes the article durable, so it has to go.

The stored rows must be read from outside the handbook's connection, since that connection also sees its own uncommitted work. GeneratorFromAnotherAttachment already opens a second Database on the same file, so I generalise that part to take any statement, and the generator read becomes one use of it. A second use counts the articles with a given key and headword. Matching both means that a row which kept its key but was overwritten by another article does not pass as the right one. The headwords these checks use are plain ASCII, so they go into the statement text without any conversion to Windows-1251.

The test should pin down three things. "Colitis" is visible to another attachment while the first handbook is still open, which shows that the commit does not wait for the destructor. After each reopening, the number of local articles equals the number added so far, and "Colitis" still holds kLocalKeyBottom. Each new "Enteritis" article is stored under the key the helper returned for it. The existing expectations on the generator and on the returned keys stay as they are, because they are what shows that reopening does not lower the generator.

@@ -37,17 +37,29 @@
     database.Commit();
   }
 
-  // Adds an article the way the editor does; returns its key.
+  // Adds an article the way the editor does, committed at once; returns its key.
   static std::int32_t AddArticle(core::Handbook& handbook, const std::string& headword) {
     handbook.AddTerm(0, headword, "", "d");
+    handbook.Connection().CommitRetaining();
     return Number(handbook.Connection(),
                   "select EUPH_UID from EUPHEMIZMS where EUPHEMIZM = \"" + headword + "\"");
   }
 
-  std::int32_t GeneratorFromAnotherAttachment() const {
+  // Another attachment sees only what the handbook has committed.
+  std::int32_t NumberFromAnotherAttachment(const std::string& sql) const {
     store::Database other;
     other.Open(DatabaseFile());
-    return Number(other, "select gen_id(GEN_EUPH_UID, 0) from rdb$database");
+    return Number(other, sql);
+  }
+
+  std::int32_t GeneratorFromAnotherAttachment() const {
+    return NumberFromAnotherAttachment("select gen_id(GEN_EUPH_UID, 0) from rdb$database");
+  }
+
+  // How many committed articles have this key and this headword: 1 or 0.
+  std::int32_t ArticlesStored(std::int32_t key, const std::string& headword) const {
+    return NumberFromAnotherAttachment("select count(*) from EUPHEMIZMS where EUPH_UID = " + std::to_string(key) +
+                                       " and EUPHEMIZM = \"" + headword + "\"");
   }
 
   testing_support::TempDir dir_;
@@ -71,13 +83,22 @@
     core::Handbook handbook(ProgramFolder());
     handbook.OpenDatabase();
     EXPECT_EQ(AddArticle(handbook, "Colitis"), kLocalKeyBottom);
-  }  // the handbook commits the article as it goes
+    EXPECT_EQ(ArticlesStored(kLocalKeyBottom, "Colitis"), 1) << "committed while the handbook is still open";
+  }
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     core::Handbook handbook(ProgramFolder());
     handbook.OpenDatabase();
     EXPECT_EQ(GeneratorFromAnotherAttachment(), kLocalKeyBottom + opening - 1);
-    EXPECT_EQ(AddArticle(handbook, "Enteritis" + std::to_string(opening)), kLocalKeyBottom + opening);
+    // The generator would stand there even if the articles were lost: its steps are never rolled back.
+    EXPECT_EQ(NumberFromAnotherAttachment("select count(*) from EUPHEMIZMS where EUPH_UID >= " +
+                                          std::to_string(kLocalKeyBottom)),
+              opening);
+    EXPECT_EQ(ArticlesStored(kLocalKeyBottom, "Colitis"), 1);
+
+    const std::string headword = "Enteritis" + std::to_string(opening);
+    EXPECT_EQ(AddArticle(handbook, headword), kLocalKeyBottom + opening);
+    EXPECT_EQ(ArticlesStored(kLocalKeyBottom + opening, headword), 1);
   }
 }
 
